The puppet definitions fuzz target compiles motions only against a part with odd animation lengths, though the lookup also accepts having no part at all. Each input should exercise that case too, under the same timeline checks, so that a fault there does not go unnoticed.

The target parses one definition set per input and creates one `odd_lengths_t` on the stack. Every `lookup` call then receives `&part`, which can never be null. However, `lookup` takes a plain `holder_t*`, and the compile step in `puppet/definitions.cpp` tests that pointer and uses 0.0 as the animation length when it is null. So this target never reaches a branch that the program deliberately provides, and a null dereference or a badly ordered timeline there would go unnoticed.

Adding a second `lookup` with `nullptr` next to the existing one would not help. A motion is compiled the first time it is looked up and is then shared, so the second call would return the timeline already built with the odd lengths. Each variant therefore needs its own freshly parsed set. I move the parse and the checking loops into a helper, `check_motions`, which takes the part pointer, and the entry point calls it twice: first with the odd part, then with null. Choosing one variant from the input size would be cheaper, but then any given corpus input would lose one of the two cases.

Take an input that parses to one definition with a single motion. At present the names are that motion and `UNKNOWN`, each looked up in modes 0 and 1, which makes four lookups, all with a non-null part. With the helper there are eight: the same four as before, then four on a new set with a null part. An input that does not parse gives an empty set, so neither call has anything to check.

All existing checks stay and now apply to both passes, including the trap on a motion that is not compiled. I add no assertion that timelines must be empty or zero-length without a part, because a step can carry its own duration. `fuzz::TempRoot()` still runs before the first parse. The cost is roughly twice the work per input, which seems acceptable because the compile is meant to run in bounded time. The comment at the top of the file should also mention the new case.

@@ -1,7 +1,7 @@
 // Puppet definitions from outside ("btPuppet"): reading must skip whatever it
 // cannot use without reading outside the buffer, and compiling every motion
-// against a part of odd animation lengths (zero, tiny, huge, infinite, NaN)
-// must give timelines whose keys increase, in bounded time.
+// against a part of odd animation lengths (zero, tiny, huge, infinite, NaN),
+// and against no part, must give timelines whose keys increase, in bounded time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +28,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::TempRoot();
+// Compiles and checks every motion against the part (null: no part). A motion
+// is compiled only once per set, so each call reads a set of its own.
+void check_motions(const std::uint8_t* data, std::size_t size, ostrel::puppet::holder_t* part) {
   auto set = implement_t::shared_t::parse(data, size);
-  odd_lengths_t part;
   for (auto& [kind, definitions] : set->kinds) {
     for (auto& [name, definition] : definitions) {
       std::vector<basic_string_t> names;
@@ -41,7 +39,7 @@
       names.push_back(basic_string_t("UNKNOWN"));
       for (const basic_string_t& motion_name : names) {
         for (int mode : {0, 1}) {
-          const auto& motion = set->lookup(definition, kind, motion_name, mode, &part);
+          const auto& motion = set->lookup(definition, kind, motion_name, mode, part);
           if (!motion.compiled()) __builtin_trap();
           double last = -std::numeric_limits<double>::infinity();
           bool first = true;
@@ -62,5 +60,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::TempRoot();
+  odd_lengths_t part;
+  check_motions(data, size, &part);
+  check_motions(data, size, nullptr);
   return 0;
 }
